The fixture glossary carries the same characters for Mandarin and Cantonese in all of its entries, and none has jyutping. "they" is 他们 in both languages, and "car" pairs simplified 车 with the Cantonese measure word 架. A test built on these entries therefore cannot notice when the wrong language's text is used.

Entries that Cantonese writes differently should carry their real Cantonese text in traditional characters, together with jyutping. English keys, Mandarin text, pinyin, aliases, measure words, ambiguity and entry order must stay as they are, and so must entries that tests build for themselves.

The cause sits in `entry`. It stores `zh` in `e.zh`, moves the same string into `e.yue`, and sets `e.jy` to an empty string. No argument lets a caller say that the Cantonese differs, so each line of the fixture list that is a plain `entry(...)` call ends up with identical text for both languages. That is a reasonable default for a test that only cares about the English key, but it is a poor sample of a glossary that serves two languages.

The consequence is a blind spot. If some code picks `zh` where it should pick `yue`, a comparison against the fixture passes anyway, because the two fields are equal. The same goes for romanisation: with `jy` always empty, nothing can show that jyutping travels with the Cantonese text. The data is also inconsistent with itself. "car" has `MeasureWord{"辆", "架"}`, which does distinguish the languages, yet the noun beside it is the simplified 车 in both fields.

The most direct idea is to give `entry` two more parameters. I decide against it, because the function is declared in a header and other tests call it with its present arguments, for example `test::entry("who", "谁")`. The new parameters would also have to come after the optional measure word and the ambiguity flag, so a simple pronoun would need three placeholder arguments before its Cantonese. Instead I add a file-local function, `cantonese`, that takes a finished `Entry`, replaces `yue` and `jy`, and returns it. It lives in an unnamed namespace, so no declaration elsewhere has to change.

Two other routes are worse. A separate table from English key to Cantonese text would split each entry over two places, and a typo in a key would silently leave the old text standing. Converting simplified characters to traditional ones would handle 书 to 書, but it cannot turn 他们 into 佢哋 or 冰淇淋 into 雪糕, since those are different words. Wrapping the entry where it is written keeps all of its text on one line, or two for "phone".

Take "they" as the first example. Today `entry("they", "他们", "tāmen")` gives `zh` 他们, `py` tāmen, `yue` 他们 and an empty `jy`. Wrapped in `cantonese`, the same call still gives `zh` 他们 and `py` tāmen, but `yue` becomes 佢哋 and `jy` becomes "keoi5 dei6". A test that expects the Cantonese text and receives the Mandarin one now has something to fail on.

"car" shows that the rest of an entry survives. The inner call still builds the alias "cars" and the measure word 辆/架, and `cantonese` only assigns `yue` and `jy` on its own copy before returning it. So `yue` goes from 车 to 車 and `jy` from empty to "ce1", while `aliases` and `mw` are untouched. The ambiguous entries "close", "like" and "time" keep their flag for the same reason. "day" keeps `bare`, which suits 日 just as well as 天.

I wrap an entry only where the Cantonese is written differently, whether by another word or just by traditional characters. "near", "want", "friend", "good" and "coffee" read the same in both, so they stay plain `entry` calls with an empty `jy`. That leaves useful variety: the list then holds entries with jyutping and entries without, and a test can pick either. I state this rule in a comment at the top of `fixtureEntries`, because otherwise an unwrapped line could look like an oversight.

One edge case is "he" and "it". Both become 佢 with "keoi5", so two entries share `yue` and `jy`. That is correct Cantonese, and they already share the pinyin tā today. They remain distinct through `en` and `zh`, and `en` is the key of an entry, so lookups by English word should not confuse them. Jyutping uses tone digits with one space between syllables, which is the usual notation. Whether any parser in the program wants another separator still has to be checked before a test feeds `jy` into it.

The existing tests mostly compare the English words returned by `ens`, and the sense rules ask about an entry's English key and its measure word. None of that changes, since I neither reorder entries nor alter those fields. The remaining risk is a test that compares the `yue` of a fixture entry with its simplified text. That seems unlikely, but I should search for it. The descriptive comment at the head of the file also needs a small update, because it speaks of a single helper that fills in an entry's fields.

A test should pin down three things. "they" from the fixture has `yue` 佢哋, `jy` "keoi5 dei6" and unchanged `zh` and `py`. "car" still carries 辆/架 and its alias beside the new 車, which shows that the wrapper drops nothing. Finally, an entry made directly, such as `entry("who", "谁")`, still has `yue` equal to `zh` and an empty `jy`, so the default that other tests rely on is held in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a small in-memory glossary for tests and reduces match results to plain words that are
  * easy to compare. The entry list is made afresh on each call through one helper that fills in an
- * entry's fields, and a new glossary takes that list over, so tests share no state. Matches found
- * in a text can then be flattened to their English words.
+ * entry's fields and another that gives an entry its own Cantonese text where that differs from
+ * the Mandarin. A new glossary takes that list over, so tests share no state. Matches found in a
+ * text can then be flattened to their English words.
  */
 #include "FixtureGlossary.h"
 
@@ -17,6 +18,7 @@
     e.zh = zh;
     e.py = std::move(py);
     e.yue = std::move(zh);
+    // Left empty, as yue is only the Mandarin text here; cantonese() below sets both.
     e.jy = "";
     e.aliases = std::move(aliases);
     e.mw = std::move(mw);
@@ -24,50 +26,65 @@
     return e;
 }
 
+namespace {
+
+// The entry with Cantonese of its own: traditional characters in place of the Mandarin text that
+// entry() puts in yue, and their jyutping with a space between syllables.
+Entry cantonese(Entry e, std::string yue, std::string jy) {
+    e.yue = std::move(yue);
+    e.jy = std::move(jy);
+    return e;
+}
+
+} // namespace
+
 std::vector<Entry> fixtureEntries() {
+    // Entries not wrapped in cantonese() are written the same in both languages; they have no
+    // jyutping, so the list holds entries with and without it.
     // A bare measure word is present but has two empty texts, which differs from nullopt, where
     // the entry has none at all.
     const MeasureWord general{"个", "個"}, bare{"", ""}, volume{"本", "本"};
     return {
         entry("I", "我", "wǒ"),
         entry("you", "你", "nǐ"),
-        entry("he", "他", "tā"),
-        entry("we", "我们", "wǒmen"),
-        entry("they", "他们", "tāmen"),
-        entry("you all", "你们", "nǐmen"),
-        entry("close", "关", "guān", {"closes"}, std::nullopt, true),
+        cantonese(entry("he", "他", "tā"), "佢", "keoi5"),
+        cantonese(entry("we", "我们", "wǒmen"), "我哋", "ngo5 dei6"),
+        cantonese(entry("they", "他们", "tāmen"), "佢哋", "keoi5 dei6"),
+        cantonese(entry("you all", "你们", "nǐmen"), "你哋", "nei5 dei6"),
+        cantonese(entry("close", "关", "guān", {"closes"}, std::nullopt, true), "閂", "saan1"),
         entry("near", "近", "jìn"),
-        entry("like", "喜欢", "xǐhuan", {}, std::nullopt, true),
+        cantonese(entry("like", "喜欢", "xǐhuan", {}, std::nullopt, true), "鍾意", "zung1 ji3"),
         entry("want", "想要", "xiǎngyào"),
-        entry("see", "看见", "kànjiàn"),
+        cantonese(entry("see", "看见", "kànjiàn"), "見到", "gin3 dou2"),
         entry("know", "知道", "zhīdào"),
         entry("have", "有", "yǒu"),
-        entry("book", "书", "shū", {"books"}, volume),
+        cantonese(entry("book", "书", "shū", {"books"}, volume), "書", "syu1"),
         entry("friend", "朋友", "péngyou", {"friends"}, general),
-        entry("day", "天", "tiān", {"days"}, bare),
+        cantonese(entry("day", "天", "tiān", {"days"}, bare), "日", "jat6"),
         entry("year", "年", "nián", {"years"}, bare),
         entry("people", "人", "rén", {}, general),
-        entry("car", "车", "chē", {"cars"}, MeasureWord{"辆", "架"}),
-        entry("home", "家", "jiā"),
-        entry("phone", "电话", "diànhuà", {}, MeasureWord{"部", "部"}),
+        cantonese(entry("car", "车", "chē", {"cars"}, MeasureWord{"辆", "架"}), "車", "ce1"),
+        cantonese(entry("home", "家", "jiā"), "屋企", "uk1 kei2"),
+        cantonese(entry("phone", "电话", "diànhuà", {}, MeasureWord{"部", "部"}), "電話",
+                  "din6 waa2"),
         entry("one", "一", "yī"),
         entry("two", "二", "èr"),
-        entry("two (of something)", "两", "liǎng"),
+        cantonese(entry("two (of something)", "两", "liǎng"), "兩", "loeng5"),
         entry("three", "三", "sān"),
         entry("a hundred", "一百", "yìbǎi"),
-        entry("how many", "多少", "duōshao"),
-        entry("thank you", "谢谢", "xièxie"),
+        cantonese(entry("how many", "多少", "duōshao"), "幾多", "gei2 do1"),
+        cantonese(entry("thank you", "谢谢", "xièxie"), "多謝", "do1 ze6"),
         entry("good", "好", "hǎo"),
-        entry("happy", "快乐", "kuàilè"),
+        cantonese(entry("happy", "快乐", "kuàilè"), "開心", "hoi1 sam1"),
         entry("new", "新", "xīn"),
         entry("ice", "冰", "bīng"),
-        entry("ice cream", "冰淇淋", "bīngqílín"),
+        cantonese(entry("ice cream", "冰淇淋", "bīngqílín"), "雪糕", "syut3 gou1"),
         entry("coffee", "咖啡", "kāfēi"),
-        entry("time", "时间", "shíjiān", {}, std::nullopt, true),
-        entry("not", "不", "bù"),
-        entry("what", "什么", "shénme"),
-        entry("open", "打开", "dǎkāi"),
-        entry("it", "它", "tā"),
+        cantonese(entry("time", "时间", "shíjiān", {}, std::nullopt, true), "時間", "si4 gaan3"),
+        cantonese(entry("not", "不", "bù"), "唔", "m4"),
+        cantonese(entry("what", "什么", "shénme"), "乜嘢", "mat1 je5"),
+        cantonese(entry("open", "打开", "dǎkāi"), "打開", "daa2 hoi1"),
+        cantonese(entry("it", "它", "tā"), "佢", "keoi5"),
     };
 }
 
